In the bar-model PDF, an activity scheduled to start before one of its predecessors has finished is joined by the same blue line as any other. The only hint of the contradiction is that the line runs backwards, which is easy to miss on a crowded chart.

Please mark the start of such an activity's bar with a small red cross, one per bar however many predecessors it overlaps. Only pairs that already get a joining line should count. The joining lines must stay as they are, and a chart without overlaps must look as it does today.

The `lines` callback goes through `RabItems`, and for each item with a bar it joins every drawn bar of each named predecessor to that item's bar. Each joining line runs from `from->x2` to `to->x1` and always uses `kLineWidth` and `kLineColor`. Nothing compares when the two activities take place, so a successor that starts too early gets the same kind of line as one that waits properly. The reader has to notice that a thin line leans to the left.

The start and duration of both items are at hand in the inner loop, because `i` and `*j` are the bill items themselves. An item runs in weeks `Mulai + 1` to `Mulai + Durasi`, so it is finished after week `Mulai + Durasi`. A successor therefore starts too early exactly when its own `Mulai` is less than that sum. Equality is the normal case of one activity following directly on the other, and it must not be marked.

I could compare `to->x1` with `from->x2` instead, since both are already there. Those are doubles produced by the drawing, though, and two bars that meet at a week boundary could differ by a rounding error or a small inset, so I would need a tolerance. The week numbers are integers and give an exact answer. I widen the sum to 64 bits, because `DrawModelBatang` is also called directly, without the schedule check that normally runs first, and the addition should not overflow on odd stored figures.

For the display, recolouring the joining line is the obvious alternative. However, the blue line is the documented look of this chart, and a successor with several predecessors would then carry a mixture of colours. A cross on the successor's bar leaves every joining line alone and points at the activity whose start probably needs changing. It also needs no new support from the schedule PDF, because two short `TJadwalPdfLine` strokes with their own width and colour are enough.

The position of the cross needs some care. Centred on `x1`, it would reach to the left of the bar, and for an item starting in the first week it would probably run into the column beside the weeks. I therefore start it at `x1` and let it extend to the right, 8 points at most and never further than the bar's own end. Its height equals its width and is centred on `y`, so it reaches at most 4 points above and below the middle of the bar. The variant's rows are counted at 18 points, so the cross should stay within its row.

Take a predecessor with `Mulai` 0 and `Durasi` 4, and a successor with `Mulai` 2. Today the result is a single blue line. With the change the same line is followed by two red strokes, because 2 is less than 4. If the successor's bar starts at x = 340, is 60 points long and lies at y = 200, the strokes run from (340, 196) to (348, 204) and from (340, 204) to (348, 196). With `Mulai` 4 for the successor, 4 is not less than 4, and the output remains the single blue line.

A flag per successor keeps the mark to one even when several predecessors overlap it. The flag is set only after the check that the predecessor has a bar, so a pair without a joining line cannot cause a mark. The number "A" is still skipped before any comparison. I collect the strokes in their own vector and append them after all joining lines, so that lines belonging to later items are not drawn over a cross. When no successor starts early that vector is empty, and the callback returns the same lines in the same order as now.

A test should pin down both sides of the boundary, a successor starting one week before its predecessor's end and one starting exactly at it. It should also cover two overlapping predecessors giving only two red strokes, and an overlapping predecessor without a bar giving none. The bar's fill colour still has to be checked on a finished page, since the cross lies on top of the bar and red must stand out against it. The chart gets no legend for the cross, so its meaning probably belongs in the user help as well.

@@ -3,7 +3,8 @@
  * network, runs the schedule check, rebuilds BatangList from RabItems, updates the weights and
  * planned arrays, asks for a file name, and then calls DrawModelBatang. DrawModelBatang gives the
  * schedule PDF a variant with two callbacks: barDrawn records each bar's ends and height, and
- * lines joins the recorded bars from predecessor to successor. BatangList and the local bar table
+ * lines joins the recorded bars from predecessor to successor and puts a red cross on the start of
+ * each bar that begins before a joined predecessor is finished. BatangList and the local bar table
  * are indexed alike, through each item's RecNo.
  */
 #include "schedule/network_bar_pdf.h"
@@ -25,6 +26,26 @@
 
 constexpr uint32_t kLineColor = 16711680;  // blue (red in the lowest byte)
 constexpr double kLineWidth = 1;
+// The cross on a bar that starts before a predecessor is finished.
+constexpr uint32_t kEarlyColor = 255;  // red
+constexpr double kEarlyWidth = 1.5;
+constexpr double kEarlySize = 8;  // width and height in points, less on a shorter bar
+
+// Does `successor` start before `predecessor` is finished? An item runs in weeks Mulai + 1 ..
+// Mulai + Durasi, so after a predecessor with Mulai 0 and Durasi 4 a Mulai of 3 is too early and
+// 4 is not. The sum is taken in 64 bits, so that unchecked figures cannot overflow it.
+bool StartsTooEarly(const TVorb& successor, const TVorb& predecessor) {
+    return successor.Mulai < int64_t(predecessor.Mulai) + predecessor.Durasi;
+}
+
+// Adds the two strokes of the cross for a bar from x1 to x2 at height y. The cross begins at x1 and
+// stays within the bar's length, so that it never reaches into the column to the left.
+void AddEarlyMark(std::vector<TJadwalPdfLine>& marks, double x1, double x2, double y) {
+    const double size = std::min(kEarlySize, x2 - x1);
+    const double half = size / 2;
+    marks.push_back({x1, y - half, x1 + size, y + half, kEarlyWidth, kEarlyColor});
+    marks.push_back({x1, y + half, x1 + size, y - half, kEarlyWidth, kEarlyColor});
+}
 
 // Rounds to the nearest point and clamps into 16 bits: 12.5 gives 13, -3.2 gives 0, 70000 gives
 // 65535.
@@ -89,20 +110,29 @@
             return found == entryOf.constEnd() || !bars[found.value()].drawn ? nullptr : &bars[found.value()];
         };
         std::vector<TJadwalPdfLine> lines;
+        std::vector<TJadwalPdfLine> marks;
         for (const TVorb& i : RabItems) {
             if (i.NoKegiatan == QLatin1String("A")) continue;
             const Bar* to = bar(i);
             if (!to) continue;
+            bool early = false;  // one cross per bar, however many predecessors it overlaps
             for (const QString& number : SplitPendahulu(i.Pendahulu)) {
                 if (number == QLatin1String("A")) continue;
                 const auto named = itemsOfNumber.constFind(number);
                 if (named == itemsOfNumber.constEnd()) continue;
                 // Each line runs from the predecessor bar's end (x2, its y) to the successor bar's
                 // start (x1, its y).
-                for (const TVorb* j : named.value())
-                    if (const Bar* from = bar(*j)) lines.push_back({from->x2, from->y, to->x1, to->y, kLineWidth, kLineColor});
+                for (const TVorb* j : named.value()) {
+                    const Bar* from = bar(*j);
+                    if (!from) continue;
+                    lines.push_back({from->x2, from->y, to->x1, to->y, kLineWidth, kLineColor});
+                    if (StartsTooEarly(i, *j)) early = true;
+                }
             }
+            if (early) AddEarlyMark(marks, to->x1, to->x2, to->y);
         }
+        // The crosses come last, so that no joining line is drawn over them.
+        lines.insert(lines.end(), marks.begin(), marks.end());
         return lines;
     };
     DrawJadwalPdf(variant);
